The form's window code converts between a rectangle's edges and a position with a size by hand wherever it needs to. The layout constants for Label1, Button1 and Edit1 each spell out left plus width and top plus height, and the code that places the controls, follows a DPI change and centres the window repeats the same SetWindowPos call with the same two flags. One slip in a copy would misplace something unnoticed. Please have each conversion written once, with the controls and the window keeping exactly the positions and sizes they get today.

RECT stores four edges, while SetWindowPos wants a position and a size, and a layout is most easily read as a position and a size too. The present code crosses between these two forms by hand. kLabel1Rect, kButton1Rect and kEdit1Rect are written as sums such as 55 + 75, where the left coordinate has to be typed twice and so does the top one. LayOut and the WM_DPICHANGED case then subtract the edges again to recover width and height.

The two subtractions are the same expression under different variable names, place and suggested. Both calls also pass nullptr for the insert-after window and SWP_NOZORDER | SWP_NOACTIVATE. The constructor makes a third call with those flags to centre the window, this time from a SIZE. None of this is wrong today. The weakness is that the rule "move and resize, but keep the z-order and do not activate" exists only as three matching copies, and a copy that lost a flag or mixed up two edges would still compile.

I want one small function for each direction. RectAt takes left, top, width and height and returns the RECT; it is constexpr, so the three layout constants remain compile-time values. PlaceWindow takes a window and a RECT and makes the SetWindowPos call, so the subtraction and the flags live there. LayOut can pass Scaled(rect, dpi) straight to it, and WM_DPICHANGED can pass the rectangle that lParam points to. That case then needs no local variable, and its braces can go as well.

One alternative is to store the layout as positions and sizes and drop the edges altogether. I reject it because the scaling works on a RECT's edges, as its handling of rect.bottom shows. Scaling a width on its own can round differently from scaling two edges and subtracting, so some controls could change by a pixel at fractional scales. Another alternative is a helper that takes four numbers, but it would only rename SetWindowPos and leave the subtractions with LayOut and the DPI case.

Button1 shows that the constants keep their values. Today kButton1Rect is {55, 64, 55 + 75, 64 + 25}, which is the edges 55, 64, 130 and 89. RectAt(55, 64, 75, 25) yields the same four edges. For a DPI change, suppose the suggested rectangle is {1920, 0, 2180, 190}. The present call passes position 1920, 0 and size 260 by 190, and PlaceWindow computes the same four arguments from the same rectangle.

The constructor is the one place that goes through both functions, because it starts from a size and not from a rectangle. With a 1920 by 1080 screen and a window of 200 by 140, it passes 860, 470, 200 and 140 today. With the helpers, RectAt builds {860, 470, 1060, 610} and PlaceWindow recovers 200 by 140. A window wider than the screen is safe too: 700 on a 640 screen gives left -30 and right 670, and the difference is 700 again. I accept this short round trip because it leaves the flags in one place.

The order of work has to stay as it is. In the WM_DPICHANGED case, LayOut must still run before the window is resized, and the handler must still return 0. In LayOut, each control is still placed before it receives WM_SETFONT. The result of SetWindowPos is ignored in all three places now, so PlaceWindow returns void and does not introduce a failure path. The program calls Show on the window after construction, and nothing about that call changes.

Both helpers belong in the unnamed namespace, so no header has to change. RectAt has to stand before the layout constants that use it, and PlaceWindow fits beside the scaling functions. A test that creates the window could pin down the client rectangles of Button1 and Edit1 at 96 DPI and the centred position of the frame. It could also send WM_DPICHANGED with a known rectangle and check that the window takes exactly that rectangle. All of these checks should hold equally before and after the change.

@@ -10,15 +10,20 @@
 
 namespace interactive {
 namespace {
+
+// The rectangle of a given size with its top left corner at a given place.
+constexpr RECT RectAt(LONG left, LONG top, LONG width, LONG height) {
+  return {left, top, left + width, top + height};
+}
 
 // The form's layout in pixels at 96 dots per inch. The window scales it to
 // the DPI of the monitor it is on, and again when it moves to a monitor of
 // another DPI, so that it is drawn sharp at every display scale.
 constexpr UINT kDesignDpi = 96;
 constexpr SIZE kClientSize{185, 105};
-constexpr RECT kLabel1Rect{12, 8, 12 + 64, 8 + 13};
-constexpr RECT kButton1Rect{55, 64, 55 + 75, 64 + 25};
-constexpr RECT kEdit1Rect{12, 24, 12 + 161, 24 + 21};
+constexpr RECT kLabel1Rect = RectAt(12, 8, 64, 13);
+constexpr RECT kButton1Rect = RectAt(55, 64, 75, 25);
+constexpr RECT kEdit1Rect = RectAt(12, 24, 161, 21);
 constexpr int kFontHeight = -11;  // 8 points at 96 dots per inch
 constexpr int kButton1Id = 100;
 constexpr int kEdit1Id = 101;
@@ -67,6 +72,14 @@
 RECT Scaled(const RECT& rect, UINT dpi) {
   return {Scaled(rect.left, dpi), Scaled(rect.top, dpi), Scaled(rect.right, dpi),
           Scaled(rect.bottom, dpi)};
+}
+
+// Moves and resizes `window` to fill `place`: screen coordinates for the
+// form, client coordinates of the form for its controls. The z-order and
+// the active window stay as they are.
+void PlaceWindow(HWND window, const RECT& place) {
+  SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The whole window around the scaled client area, its frame as thick as the
@@ -136,9 +149,7 @@
     font = CreateFormFont(dpi);
     SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     for (const auto& [control, rect] : {std::pair{button1, kButton1Rect}, std::pair{edit1, kEdit1Rect}}) {
-      const RECT place = Scaled(rect, dpi);
-      SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left,
-                   place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      PlaceWindow(control, Scaled(rect, dpi));
       SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
     if (oldFont != nullptr) DeleteObject(oldFont);
@@ -155,14 +166,10 @@
       case kGetDpiScaledSize:
         *reinterpret_cast<SIZE*>(lParam) = FrameSize(LOWORD(wParam));
         return TRUE;
-      case WM_DPICHANGED: {
+      case WM_DPICHANGED:
         LayOut(LOWORD(wParam));
-        const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(window, nullptr, suggested.left, suggested.top,
-                     suggested.right - suggested.left, suggested.bottom - suggested.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        return 0;
-      }
+        PlaceWindow(window, *reinterpret_cast<const RECT*>(lParam));
+        return 0;
       case WM_COMMAND:
         if (LOWORD(wParam) == kButton1Id && HIWORD(wParam) == BN_CLICKED) {
           owner->form_.Button1Click();
@@ -237,9 +244,9 @@
   native_->LayOut(dpi);
   const SIZE size = FrameSize(dpi);
   // poScreenCenter: the middle of the whole primary screen.
-  SetWindowPos(native_->window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2, size.cx, size.cy,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceWindow(native_->window,
+              RectAt((GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2,
+                     (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2, size.cx, size.cy));
 
   form_.FormCreate();
 }
